`wall open PRD` can return before the partner app has launched. Once a few frames have run, a single quiet frame between the offer's request and the shell call ends its wait, so the result misses the launch. It should ride out such short gaps, and loading overlays, as the other taps do, still stopping at the launch and within the 10 s limit.

After the tap, `openOffer` runs its own loop until the number of launched apps differs from `before`, the time limit passes, or the last condition fails. That last condition is the weak one. It compares `frames`, the total number of frames run so far, with `kSettledFrames`. After the third frame it therefore gives no protection, and the first moment with no transfer in flight and no pending shell answer ends the wait.

Such a moment is normal in this program. Web completions run late in a frame, and a routine awaiting a request resumes at its next routine step, which falls in the following frame. Opening an offer probably works this way: a request first, then the call to the shell. Suppose the transfer ends in frame 5, the shell is asked in frame 6 and the launch is recorded in frame 8. After frame 5 the present loop sees `frames` at 5 and nothing outstanding, so it stops. The single `runFrames(1)` that follows covers frame 6, and the result is put together without the launch.

`settle` already has the right rule: it wants `kSettledFrames` idle frames in a row, precisely so that work beginning a frame or two after other work is still waited for. I could add an idle counter to the loop in `openOffer`, but then two loops would have to keep the same rule in step, and they already differ. Instead I let `settle` take an optional condition that ends the wait early, and `openOffer` passes the change in the launch count. In the example, frame 5 is the first idle frame, frames 6 and 7 are busy while the shell's answer is pending, and the launch in frame 8 ends the wait.

The early stop has to stay, because after a launch the player is away in the partner app, and waiting on would bring them back too soon. The condition is tested before each tick, as the count is today, so a launch that already happened during the tap still costs no waiting frame. A tap that starts nothing still runs 3 frames plus the one afterwards. One difference is intended: `settle` also treats the loading overlay as busy, so an opening that shows the overlay without launching anything is waited for until the overlay goes, at most 10 s. Calls to `settle` without a condition behave as before, since an empty `std::function` is never invoked.

A test should use an offer whose opening needs a request before the shell call, delay the reply beyond three frames, and check that `wall open` reports the launch. A second one should tap a task that launches nothing and check that the command returns promptly instead of using up the time limit. The parameter needs `<functional>`, which I include directly.

@@ -2,6 +2,7 @@
 #include "app/wall_commands.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "app/platform.h"
@@ -41,8 +42,10 @@
 constexpr int kSettledFrames = 3;
 
 // Runs frames until no transfer is in flight and no loading overlay shows for
-// a few frames in a row (a claim's request, a reload), at most 10 s.
-int settle(App& app) {
+// a few frames in a row (a claim's request, a reload), at most 10 s. When
+// `done` is given, the wait also ends as soon as it answers true; it is asked
+// before each frame, so no frame runs if it holds from the start.
+int settle(App& app, const std::function<bool()>& done = {}) {
     auto& web = app.web();
     // The limit is real time on a monotonic clock, so a change of the system time does not affect
     // it. It is tested between frames, so a call can overrun it by one wait and one tick.
@@ -51,7 +54,7 @@
     int idle = 0;
     // With nothing going on the loop runs 3 frames and returns 3. If the first two frames are busy
     // and the rest idle, idle goes 0, 0, 1, 2, 3 and it returns 5.
-    while (idle < kSettledFrames &&
+    while (idle < kSettledFrames && !(done && done()) &&
            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < kWaitSeconds) {
         // Waits on the network only while a transfer is open; otherwise the loop goes straight on
         // to the tick.
@@ -298,19 +301,10 @@
             tapUguiObject(app, buttonOf(*line), "the task " + std::to_string(task.id) + " of " + a.text(0, "PRD"));
         // Until the shell answered the opening; the player is then away in the
         // partner app, and the next command that waits brings them back.
-        auto& web = app.web();
-        const auto start = std::chrono::steady_clock::now();
-        int frames = 0;
-        // Ends when the number of launches changes or the time limit is reached. It also ends once
-        // at least 3 frames have run with no transfer or shell answer outstanding, so a tap that
-        // launches nothing costs 3 frames, not 10 s.
-        while (app.shell().launchedApps().size() == before &&
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < kWaitSeconds &&
-               (frames < kSettledFrames || web.inFlight() > 0 || app.shell().pendingAnswers() > 0)) {
-            if (web.inFlight() > 0) web.waitForActivity(5);
-            app.engine().tick(1.0f / 60);
-            ++frames;
-        }
+        // Ends when the number of launches changes. Otherwise settle's own rule applies: the idle
+        // frames must come in a row, so the gap between the offer's request and the call to the
+        // shell does not end the wait, and a tap that sets nothing off costs 3 frames, not 10 s.
+        settle(app, [&app, before] { return app.shell().launchedApps().size() != before; });
         // One more frame after the wait, so that the engine has run past the launch before the
         // result is put together.
         app.engine().runFrames(1);
